On the desktop host, the friend service and the video ads practically always succeed, so the game's error handling for them is hard to exercise without a phone. Let an optional host-failures.json in the writable directory map a host method name to an integer result code. A friend request with a nonzero code should be answered with that code and a short text instead of its normal result, and a video ad with one should report that it did not open. Changes to the file should apply from the next such request. Log each forced failure, and log and ignore a damaged file or a non-integer code. Without the file, behaviour stays the same.

The desktop host stands in for the phone, and the game learns the outcome of a request through NativeEntries. Those entries can carry bad news: the friend callbacks take an int result, and openVideoAD takes a bool. The desktop barely uses that range. golfFriend_do_check is answered with the fixed pair 0 and "local", a message is answered with golfFriendRsltMssg(0, ""), and a video ad request queues openVideoAD(true). Whatever the game does on the other outcomes can hardly be exercised on a desktop.

The cause is simply that these values are literals in the code that queues the answers. Nothing the user controls feeds into them, so the only way to see a refused message or an ad that does not open is to alter the host itself and rebuild it. I want an input from outside that chooses failure for a particular request and leaves the others alone.

A file in the writable directory fits this host best, because its friends and leaderboards already live there as JSON. A constructor parameter or a setter would have to be declared in the header and would reach only callers that pass it. I also considered putting the codes into host-friends.json, but that file describes people, and video ads have no place in it. A separate, optional host-failures.json keeps that format untouched.

The keys are the host method names, since callHost already tells requests apart by call.method. A file containing {"golfFriend_do_mssg": 3} therefore needs no second vocabulary, and the two video providers can fail independently because each has its own method. The value is the result code that the game receives. Zero means success, in line with the 0 that the check and message answers use, so an entry of 0 behaves as if it were absent.

I read the file again for every friend or video request instead of keeping its contents. These requests are presumably rare, so parsing a small file costs little, and someone can edit the file while the game runs and retry. It also means no new member in the class. A refused login can then be followed by a successful one in the same run, which is exactly the recovery path worth trying. Other requests, such as vibration, do not touch the file.

For the friend service, the simplest design is one decision ahead of the chain of method comparisons. All the golfFriend callbacks share the signature void(int, const char*), so a small lookup can return the right one as a function pointer, and a single queued lambda can call it. The alternative is to thread the code through each branch, which would touch every answer and mix the failure text with the JSON that successful answers carry. With the early return, the existing branches remain as they are.

The profile request needs one extra decision. NativeEntries has golfFriendMyProfile as well as golfFriendFriendProfile, and a request for the player's own number should fail through the former, because the game probably waits there. I compare low32(mMe.usrNo) with the argument cast to uint32_t, which also handles numbers above the int range. With the own number 1000000001, a forced failure for that argument goes to golfFriendMyProfile, while 1000000002 goes to golfFriendFriendProfile. loadFriends runs first, so mMe is already filled in.

A forced login failure calls golfFriendLogin alone. The successful path probably reports the account through ssoAuthLogin too, but sending a successful account login next to a refused friend login would give the game a mixed message. Returning early avoids that. For a golfFriend_do_ method without a known callback, the lookup gives null, so the request falls through to the existing chain and no failure is claimed in the log.

Take golfFriend_do_check requested in frame 10. Today it queues golfFriendChckRslt(0, "local"), which arrives in frame 11 because ANSWER_DELAY_FRAMES is 1. With {"golfFriend_do_check": 2}, the log first says that the request fails with code 2, and frame 11 delivers golfFriendChckRslt(2, "Refused by the failure file."). The timing is deliberately the same, and the callback still does not run inside callHost.

A video ad requested in frame 10 currently reports openVideoAD(true) in frame 70, and its done call follows 180 frames later, in frame 250. With a nonzero entry for its method, frame 70 delivers openVideoAD(false) and no done call is queued, since an ad that never opened cannot be watched to the end. The entry takes only a bool, so 1 and 7 have the same effect here. The log says that the ad does not open instead of saying that it starts.

A mistake in the file should not pass silently, or a tester would believe a failure was exercised when it was not. If the text does not parse or is not an object, the host logs that it ignores the file and proceeds normally. The same holds for a value such as "3" in quotes, which is not an integer. A missing file is the usual case and logs nothing. Because say is a member and the lookup is a free function, I pass it a small callback for these warnings. The comment on the message branch also needs a word, since a refused message never reaches that branch or its log line.

Tests should pin down that friend answers and video ads are as before when the file is absent, and that a code arrives through the matching callback one update later. They should cover both profile callbacks, a login that fails and then succeeds once the entry is removed, and an ad that reports false with no done call even after 240 updates. A damaged file and a quoted code should each produce a log line and the normal answer.

@@ -4,7 +4,8 @@
  * NativeEntries. Callbacks are not made from inside callHost; later puts them in mPending with a
  * due frame and update delivers them, so answers arrive only while update keeps being called.
  * Scores and trophies are read from their file again for each request, while the friend list is
- * loaded once and kept.
+ * loaded once and kept. An optional failure file, also read again for each request it concerns,
+ * makes chosen friend requests and video ads fail, so the game's error paths can be tried here.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -27,6 +28,7 @@
 const char* const kFriendsFile = "host-friends.json";
 const char* const kBoardsFile = "host-leaderboards.json";
 const char* const kAnalyticsFile = "host-analytics.log";
+const char* const kFailuresFile = "host-failures.json";
 
 bool readText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +75,48 @@
 }
 std::string textArg(const HostCall& c, size_t i) {
     return i < c.args.size() ? c.args[i].text : std::string();
+}
+
+// Looks up the result code that the failure file sets for a host method: with
+// {"golfFriend_do_mssg": 3} messages fail with code 3 and all else succeeds. The result is 0, for
+// success, when the file or the entry is missing. A damaged file or a code that is not an integer
+// counts as missing too, but is reported through warn.
+int failureCode(const std::string& dir, const std::string& method,
+                const std::function<void(const std::string&)>& warn) {
+    const std::string path = dir + kFailuresFile;
+    std::string text;
+    if (!readText(path, text)) return 0;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        warn("failure file " + path + " is not a valid JSON object; ignoring it");
+        return 0;
+    }
+    auto it = doc.FindMember(method.c_str());
+    if (it == doc.MemberEnd()) return 0;
+    if (!it->value.IsInt()) {
+        warn("failure file " + path + ": the code of " + method + " is not an integer; ignoring it");
+        return 0;
+    }
+    return it->value.GetInt();
+}
+
+// A NativeEntries callback that takes the answer to a friend request: result code, then text.
+using FriendAnswer = void (*)(int, const char*);
+
+// Picks the callback that a friend request is answered through, or null for an unknown method.
+// ownProfile matters only for golfFriend_do_friendProfile, which has two callbacks.
+FriendAnswer friendAnswer(const std::string& method, bool ownProfile) {
+    if (method == "golfFriend_do_check") return NativeEntries::golfFriendChckRslt;
+    if (method == "golfFriend_do_login") return NativeEntries::golfFriendLogin;
+    if (method == "golfFriend_do_logout") return NativeEntries::golfFriendLogout;
+    if (method == "golfFriend_do_friendProfile")
+        return ownProfile ? NativeEntries::golfFriendMyProfile : NativeEntries::golfFriendFriendProfile;
+    if (method == "golfFriend_do_friendListAll") return NativeEntries::golfFriendFriendListAll;
+    if (method == "golfFriend_do_friendListApp") return NativeEntries::golfFriendFriendListApp;
+    if (method == "golfFriend_do_friendListNoApp") return NativeEntries::golfFriendFriendListNoApp;
+    if (method == "golfFriend_do_mssg") return NativeEntries::golfFriendRsltMssg;
+    return nullptr;
 }
 
 // Serves as the first contents of the friend file and as the fallback when that file does not
@@ -166,6 +210,12 @@
         out << textArg(call, 0) << '\t' << textArg(call, 1) << '\t' << textArg(call, 2) << '\t'
             << intArg(call, 3) << '\n';
     } else if (m == "showTapjoyVideoAD" || m == "showUnityVideoAD") {
+        if (failureCode(mDir, m, [this](const std::string& line) { say(line); }) != 0) {
+            // An ad that does not open is never watched, so no done call follows.
+            say("video ad does not open (" + m + " set to fail)");
+            later(VIDEO_OPEN_FRAMES, [] { NativeEntries::openVideoAD(false); });
+            return;
+        }
         say("video ad (" + std::string(m == "showTapjoyVideoAD" ? "first" : "second") + " provider) starts");
         later(VIDEO_OPEN_FRAMES, [] { NativeEntries::openVideoAD(true); });
         // Both delays count from now, so the second includes the first and the done call follows
@@ -332,6 +382,18 @@
 void DesktopHost::friendService(const HostCall& call) {
     loadFriends();
     const std::string& m = call.method;
+    const int failure = failureCode(mDir, m, [this](const std::string& line) { say(line); });
+    if (failure != 0) {
+        // A failed request for the player's own profile goes to the own-profile callback.
+        const bool ownProfile = low32(mMe.usrNo) == static_cast<uint32_t>(intArg(call, 0));
+        const FriendAnswer answer = friendAnswer(m, ownProfile);
+        if (answer) {
+            say("friend service: " + m + " fails with code " + std::to_string(failure));
+            later(ANSWER_DELAY_FRAMES,
+                  [answer, failure] { answer(failure, "Refused by the failure file."); });
+            return;
+        }
+    }
     if (m == "golfFriend_do_check") {
         later(ANSWER_DELAY_FRAMES, [] { NativeEntries::golfFriendChckRslt(0, "local"); });
     } else if (m == "golfFriend_do_login") {
@@ -383,7 +445,8 @@
                 NativeEntries::golfFriendFriendListNoApp(0, json.c_str());
         });
     } else if (m == "golfFriend_do_mssg") {
-        // The message goes no further than the log, yet the answer still reports 0.
+        // The message goes no further than the log, yet the answer still reports 0. One that the
+        // failure file refuses was answered above and does not get here.
         say("message to player " + std::to_string(static_cast<uint32_t>(intArg(call, 0))) + " (type " +
             std::to_string(intArg(call, 1)) + "): " + textArg(call, 2));
         later(ANSWER_DELAY_FRAMES, [] { NativeEntries::golfFriendRsltMssg(0, ""); });
